The simulated line loses messages that its handler should receive. When two lines are open on different devices, only calls on the device of the line opened first are reported, although the service promises the messages of every open line. A scripted call also goes wrong when its steps are not listed in time order: a step that comes due before the first listed one is not reported, and the call appears late. Deliver messages for calls on the device of any open line, and let a scripted call appear at its earliest step, so that tests can rely on both. What monitoredDevice reports must stay the same.

The simulation stands in for a real line service, so its value lies in delivering the messages that a real one would. I see two places where a message that belongs to the handler disappears without any sign. One is the condition in send, and the other is the way scriptCall decides which step creates the call. Both end the same way for a test author: a state is set, nothing arrives, and no code or error says why.

In send, the message is dropped when monitoredDevice() differs from call.deviceId. But monitoredDevice returns the device of m_lines.front() only, or -1 when m_lines is empty. So openMonitor happily appends a second line, returns LineOk and a fresh handle, and that line then delivers nothing as long as an earlier one on another device is open. The contract of initialize in the service interface says that the handler receives the messages of every line opened afterwards, and send breaks that.

Take lines opened on devices 2 and then 0, with an allocated call on device 0 that goes to Dialing. Today monitoredDevice() is 2, the call's deviceId is 0, the comparison 2 != 0 holds, and send returns early. With the new condition, the search over m_lines finds the second line on device 0, and the handler receives the call-state message. A call on device 2 is delivered both before and after, and a call on device 1 is dropped both before and after.

The second loss is in scriptCall. The flag first is true for the closure built from steps.begin(), which means the first step in the list and not the first one in time. The shared handle starts at 0, and only that one closure replaces it with the result of addCall. Any step that runs sooner calls setCallState with handle 0. Real handles start at 0x100, so 0 matches no call, and setCallState probably ignores it quietly; that is worth a glance while I am there.

A concrete script shows the effect: Connected at 500 ms listed first, then Dialing at 100 ms. At 100 ms the Dialing closure runs with handle 0 and no call exists, so Dialing is lost. At 500 ms the call is created and Connected is sent, so the handler sees a call that starts out connected. With the new lines, the closure at 100 ms finds no handle, creates the call and sends Dialing, and the closure at 500 ms uses the same handle to send Connected.

For send, I put the check into a small helper, isWatched, which asks whether any open line is on the given device. It is a template because OpenLine is a private type of the class and a free function in the anonymous namespace cannot name it. A private member function would do as well, but it would need a declaration in the class, and the question is simple enough to stay local to this source file.

I considered changing monitoredDevice instead and decided against it. It returns a single qint32, and the monitor tests compare it with -1, 0 and 2, so its meaning has to stay. It still reports the device of the line opened first among those still open, which is a reasonable answer for a single number. What changes is only that send no longer relies on it, and its comment has to say so, because the present one claims that messages go to that device alone.

Two lines can also be open on the same device, since openMonitor does not refuse that. I want one message in that case, not two. The handler receives the call handle, the message and its parameters, but nothing that identifies the line, so a repeated message would look like a second event. Asking whether any line matches gives exactly one delivery. It also means that closing one of the two lines leaves the device watched through the other.

For the script, the obvious alternative is to sort the steps by atMs and keep the first flag. The timeline already runs steps by due moment, though, so a sort would only repeat that work. It would also reorder a corner case: the timeline treats every delay below 1 ms as 1 ms and runs ties in the order they were added. A step at 1 ms listed before one at 0 ms therefore runs first today, and sorting would swap them.

So I let whichever step runs first create the call. The closures share a ScriptedCall that holds the device, the call information and an optional handle. Each step checks the handle, calls addCall when it is absent, and then sends its state. The optional says plainly that the call does not exist yet, where the present code uses the value 0 for that. Sharing the information also means that it is copied once per script and not once per step.

A script whose steps are already in time order behaves as before, because the first listed step is then also the first to run. An empty script still returns early and schedules nothing. If the handler deallocates the call halfway through a script, the stored handle remains set, so a later step does not create a second call. Its message is dropped in send by the allocated check, which I keep exactly as it is.

Delivery itself keeps its order of events. The handler and allocated checks come first, then the device check, and the handler is still copied before it is called, because it may shut the service down from inside the message. The decision about open lines is complete before the handler runs, so a handler that opens or closes a line affects only later messages. On shutdown m_lines is cleared and m_handler is reset, so nothing is delivered afterwards.

The change is visible to anyone who opens a second line on another device without closing the first: calls on the second device now reach the handler. A program that watches one device at a time and closes the old line before opening the next sees no difference. I expect the monitor control to work that way, but the order in which it switches devices still has to be checked, as does what it does when a close fails and the old line stays open.

Tests should pin down both halves. With lines on devices 2 and 0, a call on each is reported, a call on device 1 is not, and monitoredDevice() is 2; after the first line closes, only device 0 is reported. Two lines on one device give one message, also after one of them closes. A script listing 500 ms before 100 ms yields Dialing and then Connected with the same call handle. Finally, a call deallocated during its script stays silent and is not created again.

@@ -2,8 +2,11 @@
  * Simulates a telephone line service for tests. Devices are identified by their position, and
  * calls are kept in a list with their device and an allocated flag. The handler given to
  * initialize receives call-state and call-information messages. Messages come from setCallInfo,
- * setCallState or timeline steps and pass through send. Every service operation first takes any
- * failure queued with failNext, so an injected code comes before the operation's own checks.
+ * setCallState or timeline steps and pass through send, which delivers them for calls on the
+ * device of any open line; several lines can be open at once, on the same device or on different
+ * ones. A scripted call is created by whichever of its steps runs first. Every service operation
+ * first takes any failure queued with failNext, so an injected code comes before the operation's
+ * own checks.
  */
 #include "SimulatedLine.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Which parts of the call information changed: all of them.
 constexpr qint64 AllCallInfo = 0xFFFFFF;
+
+// A call that a script brings up. All timeline steps of one script share one of these, so the
+// steps that run later move the call that the earliest one created.
+struct ScriptedCall {
+    qint32 deviceId = 0;
+    LineCallInfo info;
+    // Absent until a step has run, because the call does not exist before that. It stays set when
+    // the call is deallocated, so a script never creates a second call.
+    std::optional<LineCallHandle> handle;
+};
+
+// Whether any of the open lines is on the device. Two lines on one device make no difference
+// here: a message names its call and not a line, so the handler gets it once.
+// This is a template because the type of an open line is private to SimulatedLine.
+template <class Lines>
+bool isWatched(const Lines& lines, qint32 deviceId)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [deviceId](const auto& line) { return line.deviceId == deviceId; });
+}
 } // namespace
 
 SimulatedLine::SimulatedLine(std::vector<Device> devices) : m_devices(std::move(devices)) {}
@@ -87,9 +110,14 @@
 
 void SimulatedLine::send(const Call& call, qint32 message, qint64 p1, qint64 p2)
 {
-    // Drops the message before initialize, after shutdown, for a deallocated call, or when the
-    // call is on another device than the monitored one.
-    if (!m_handler || !call.allocated || monitoredDevice() != call.deviceId)
+    // Drops the message before initialize, after shutdown and for a deallocated call.
+    if (!m_handler || !call.allocated)
+        return;
+    // Every open line counts, not just the one that monitoredDevice reports: with lines on
+    // devices 2 and 0, calls on both are delivered and calls on device 1 are dropped. This is
+    // settled before the handler runs, so a line that the handler opens or closes affects only
+    // later messages.
+    if (!isWatched(m_lines, call.deviceId))
         return;
     // A copy: the handler may shut the service down.
     const LineMessageHandler handler = m_handler;
@@ -100,18 +128,20 @@
 {
     if (steps.empty())
         return;
-    // All step closures share this, so later steps use the handle that the first step stores when
-    // it creates the call.
-    auto handle = std::make_shared<LineCallHandle>(0);
-    for (auto it = steps.begin(); it != steps.end(); ++it) {
-        const CallStep step = *it;
-        const bool first = it == steps.begin();
-        // Each step is timed from now, not from the step before it; info and step are copied into
-        // the closure.
-        m_timeline.after(step.atMs, [this, handle, deviceId, info, step, first] {
-            if (first)
-                *handle = addCall(deviceId, info);
-            setCallState(*handle, step.state, step.mode);
+    auto script = std::make_shared<ScriptedCall>();
+    script->deviceId = deviceId;
+    script->info = info;
+    // The steps may be listed in any order. They are not sorted here, because the timeline
+    // already runs them by their moment, and those due at the same moment in the listed order.
+    for (const CallStep& step : steps) {
+        // Each step is timed from now, not from the step before it; the closure holds its own
+        // copy of the step and shares the script with the others.
+        m_timeline.after(step.atMs, [this, script, step] {
+            // Whichever step runs first creates the call, so no state is sent without one. The
+            // handle is stored before the message goes out.
+            if (!script->handle)
+                script->handle = addCall(script->deviceId, script->info);
+            setCallState(*script->handle, step.state, step.mode);
         });
     }
 }
@@ -123,8 +153,10 @@
 
 qint32 SimulatedLine::monitoredDevice() const
 {
-    // Only the first line still open counts: with lines open on devices 2 and then 0, messages go
-    // to device 2 until that line closes.
+    // Reports one device even when several lines are open: that of the line opened first among
+    // those still open. With lines opened on devices 2 and then 0 this is 2 until that line
+    // closes, and then 0. It does not decide which messages are delivered; send checks all of
+    // m_lines for that.
     return m_lines.empty() ? -1 : m_lines.front().deviceId;
 }
 
@@ -173,6 +205,8 @@
     // A device without data-modem or mixed media cannot be watched.
     if (!(m_devices[size_t(deviceId)].mediaModes & (LineMediaMode::DataModem | LineMediaMode::Mixed)))
         return {LineErrInvalMediaMode, 0};
+    // Lines that are already open stay open, and calls on this device are now delivered along with
+    // theirs. A second line on the same device is allowed and gets a handle of its own.
     const LineHandle line = m_nextLine++;
     m_lines.push_back({line, deviceId});
     return {LineOk, line};
@@ -183,6 +217,8 @@
     if (const LineCode code = failure(Operation::Close))
         return code;
     // Handles are unique, so at most one line matches; after shutdown every handle is unknown.
+    // Other lines are not affected: when one of them is on the same device, messages of the calls
+    // there are still delivered.
     const auto removed = std::erase_if(m_lines, [&](const OpenLine& l) { return l.handle == line; });
     return removed ? LineOk : LineErrInvalLineHandle;
 }
